The test of the communication settings covers only part of what decides the settings in force. It does not check the mode of a replayed capture, a second port named for the run, or reopening of a lost device. It also explains port B as the number after port A, although port B comes from its own setting, and the check passes only because the default happens to match. Please make the test show where the mode, both ports and reopening come from, including stored mode numbers just outside the known ones, so that a mix-up between these sources fails.

The configuration has three sources: what the user stored, what the run puts in its place, and the mode of a capture while it is replayed. The present test sets two stored values, checks the mode and the settings text, then overrides the mode, the line and port A. That covers the basic precedence of the run over the store, but it leaves out the replay, a port B given for the run, and reopening. The class comment likewise speaks only of the run and the store.

The weakest spot is the check of port B. The comment there says that port B is the one after port A, and the expected value is 2 while the run sets port A to 1. In CommConfiguration.h, however, PortB() returns run.portB if it is set and stored.CommPortB otherwise, and port A plays no part in it. The test never stores a port B, so the 2 it sees is simply the default of CommPortB.

This matters because the check cannot tell the right rule from the wrong one. If PortB() were rewritten as PortA() + 1, the run's port A of 1 would still give 2 and the test would still pass. I therefore store 9 as port B. With only stored values, port A is 7, so the wrong rule would give 8 while the right one gives 9. After the run sets port A to 1, the wrong rule would give 2 and the right one still gives 9. Changing the expected 2 to 9 loosens nothing, because 9 can only come from the stored field.

I considered correcting just the comment and leaving the value 2 alone. That would make the explanation true, but the check would remain blind to the very mistake that the old comment describes. Choosing a stored number that is neither the default nor a neighbour of either port A costs one line and makes the check meaningful. Once that is settled, the run can also name its own port B of 3, which has to win over the 9.

The stored-only stage should also check what follows from the stored mode. CommType 1 is MonitorReceiveOnly, so both channels and both ports are in use and nothing may be sent. After the run sets SendReceive, TwoChannels() and TwoPorts() are both false and MaySend() is true. These answers all flip between the two stages, so an accessor that looks at the stored mode instead of the one in force is caught in the second stage.

The replay needs its own test, because it overrides less than the run does. Mode() takes the replay first, but ModeOfPorts() ignores it, since the ports are still opened in the mode of the run or the store. With CommType 2, a run mode of SendReceive and a replay of MonitorReceiveOnly, Mode() gives MonitorReceiveOnly and ModeOfPorts() gives SendReceive. All three sources differ in this example, so the expected values identify which source was used.

One direction is not enough for the pairs that look alike. In the first step of the replay test, TwoChannels() is true and TwoPorts() is false. I then take the run's mode away and replay a SendReceive capture, which turns both around: TwoChannels() becomes false, while TwoPorts() becomes true from the stored MonitorReceiveAndModify. Finally the replay ends, and Mode() has to fall back to the stored mode, in which both channels are in use and sending is allowed.

Reopening follows a different rule from the other overrides, so it gets a short test of its own. Reopens() is true if either the run or the store asks for it, which means that a run without the request does not switch off a stored one. The test starts with neither, then sets only the stored flag, then only the run's flag. Setting them one at a time matters, because with both set a version that read just one of them would pass as well.

The stored mode number is the last source of the mode, and the present check tries one number without a meaning, 7. The header says that a stored value without a meaning acts as SendReceive, so I also want 3, which is the first number above the known modes, and -1, which lies below them. An off-by-one in an upper bound or a missing lower bound would pass with 7 alone. The body of ModeFromNumber is probably a plain range check, but the expectation rests on the documented rule and not on that guess.

At the end of the precedence test, only the stored port A is compared with its earlier value. CommSettings has a defaulted equality operator, so I keep a copy of the stored settings before anything is overridden and compare the whole structure afterwards. The explicit check of the 7 stays, since it gives a readable value on failure. All of this uses members that the configuration already declares, so the test can be sharpened without any change to the program itself.

@@ -5,7 +5,7 @@
 #include "support/Cases.h"
 
 // Turns stored indexes and typed text into line settings and checks that the settings given for a
-// run take precedence over the stored ones.
+// run take precedence over the stored ones, and the mode of a replayed capture over both.
 class tst_commsettings : public QObject
 {
     Q_OBJECT
@@ -30,8 +30,9 @@
             QCOMPARE(SettingsString(settings), text);
         }
         QCOMPARE(ModeFromNumber(2), CommMode::MonitorReceiveAndModify);
-        // A number beyond the known modes gives SendReceive.
-        QCOMPARE(ModeFromNumber(7), CommMode::SendReceive);
+        // A number on either side of the known modes gives SendReceive.
+        for (const qint32 number : {-1, 3, 7})
+            QCOMPARE(ModeFromNumber(number), CommMode::SendReceive);
     }
 
     void LineSettingsAreReadStrictly()
@@ -63,9 +64,16 @@
     {
         CommConfiguration comm;
         comm.stored.CommPortA = 7;
+        comm.stored.CommPortB = 9; // neither the default nor the number after port A
         comm.stored.CommType = 1;
-        // With only stored values, the mode and the settings come from the store.
+        const CommSettings stored = comm.stored;
+        // With only stored values, the mode, the ports and the settings come from the store.
         QCOMPARE(comm.Mode(), CommMode::MonitorReceiveOnly);
+        QVERIFY(comm.TwoChannels());
+        QVERIFY(comm.TwoPorts());
+        QVERIFY(!comm.MaySend());
+        QCOMPARE(comm.PortA(), 7);
+        QCOMPARE(comm.PortB(), 9);
         QCOMPARE(comm.PortSettings(), "9600,N,8,1");
 
         // Values set for the run override the stored ones from here on.
@@ -74,14 +82,57 @@
         comm.run.portA = 1;
         QVERIFY(!comm.TwoChannels());
         QCOMPARE(comm.PortA(), 1);
-        // SendReceive uses one channel, and port B is the one after port A.
-        QCOMPARE(comm.PortB(), 2);
+        // The run names no port B yet, so the stored one holds, whatever port A is.
+        QCOMPARE(comm.PortB(), 9);
+        QVERIFY(!comm.TwoPorts());
+        QVERIFY(comm.MaySend());
         QCOMPARE(comm.PortSettings(), "921600,E,7,1.5");
         const LineTexts texts = comm.Texts();
         QCOMPARE((QStringList{texts.speed, texts.parity, texts.dataBits, texts.stopBits}),
                  (QStringList{"921600", "Even", "7", "1.5"}));
-        // The run leaves the stored port as it was.
+        comm.run.portB = 3;
+        QCOMPARE(comm.PortB(), 3);
+        // The run leaves the stored settings as they were.
         QCOMPARE(comm.stored.CommPortA, qint16(7));
+        QVERIFY(comm.stored == stored);
+    }
+
+    void TheReplayGoesBeforeTheRun()
+    {
+        CommConfiguration comm;
+        comm.stored.CommType = 2;
+        comm.run.mode = CommMode::SendReceive;
+        comm.replay = CommMode::MonitorReceiveOnly;
+        QCOMPARE(comm.Mode(), CommMode::MonitorReceiveOnly);
+        QVERIFY(comm.TwoChannels());
+        QVERIFY(!comm.MaySend());
+        // The ports keep the mode of the run.
+        QCOMPARE(comm.ModeOfPorts(), CommMode::SendReceive);
+        QVERIFY(!comm.TwoPorts());
+
+        // The other way round: one channel in the capture, two ports in the store.
+        comm.run.mode.reset();
+        comm.replay = CommMode::SendReceive;
+        QVERIFY(!comm.TwoChannels());
+        QCOMPARE(comm.ModeOfPorts(), CommMode::MonitorReceiveAndModify);
+        QVERIFY(comm.TwoPorts());
+
+        // After the replay the stored mode is in force again.
+        comm.replay.reset();
+        QCOMPARE(comm.Mode(), CommMode::MonitorReceiveAndModify);
+        QVERIFY(comm.TwoChannels());
+        QVERIFY(comm.MaySend());
+    }
+
+    void EitherTheRunOrTheStoreReopens()
+    {
+        CommConfiguration comm;
+        QVERIFY(!comm.Reopens());
+        comm.stored.CommReopen = true;
+        QVERIFY(comm.Reopens());
+        comm.stored.CommReopen = false;
+        comm.run.reopen = true;
+        QVERIFY(comm.Reopens());
     }
 };
 
